In the listings dialog, a row whose total is not the sum of its items is marked where it stands, but nothing leads the user to it. In a long listing that means scrolling through the whole table and hoping to spot the marks. Please let the user go from one such row to the next and back again, by button and by keyboard (F8 and Shift+F8), starting over at the ends. The dialog should also say how many there are and which one is selected. A table without such rows should look as it does now.

The comment at the top of the file says what the dialog offers for a wrong total: TListingModel marks the rows that Differs flags. That is a passive sign. It helps once the row is on screen, but the dialog has no control that brings the row there. The button line at the bottom holds copy_, save_ and close, preceded only by a stretch.

The need grows with the length of the listing. Suppose a table of 300 rows in which rows 4, 17 and 230, counted from 0, are flagged. Today the user can probably see row 4 at once, may find row 17 after a little scrolling, and has to go through two hundred more rows to learn that row 230 exists. Even then the user cannot tell whether it was the last one without scrolling to the end.

I considered showing only the flagged rows, or sorting them to the top. Either would change what the table is: the view would no longer match what gets copied and saved, and group titles and sums would lose their rows. Moving the selection leaves the table alone and shows each flagged row among its neighbours, which is where a wrong total can be understood.

The header of TFListings stays as it is, so the state needs a home in this file. That state is the list of flagged rows and a label. I put both in a small widget class, TDifferenceWalk, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context. The dialog only creates it and places it in the bottom line.

The widget collects its rows when the model emits modelReset. SetTable resets the model around every new table, so a change of kind or order and a failed listing all arrive by the same path. Collecting once per table also means that a change of selection does not run through all rows again: Tell only does a binary search in rows_, which is in rising order because it is filled from top to bottom.

The step itself is NextOf. Going forward, it takes the first flagged row greater than the given one, found by upper_bound, and falls back to the first when there is none. Going back, it takes the one before lower_bound and falls back to the last. With rows 4, 17 and 230 and row 100 selected, F8 gives 230 and Shift+F8 gives 17. From row 230, F8 gives 4 again. With a single flagged row, both directions give that same row, and the view scrolls back to it.

The starting point needs care. The current index alone is not enough, because a Qt item view that receives focus may make its first cell current without selecting it, and the dialog gives the table focus. If row 0 were flagged, a step forward from current row 0 would skip it. So SelectedRow answers the current row only when it is also selected, and -1 otherwise. From -1, F8 goes to the first flagged row and Shift+F8 to the last.

For selecting, selectRow would be the obvious call, but QTableView derives its selection command from the modifier keys held at that moment. With Shift+F8 that could extend the selection instead of moving it. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which does the same whatever keys are down. Then scrollTo with PositionAtCenter brings the row to the middle where the table allows it, and column 0 is the target.

The label has to follow the user's own selection too, not only the buttons. The selection and the current index change one after the other, and the order depends on whether the change comes from a click or from setCurrentIndex. Listening to only one of the two signals could leave the label describing the state in between. So both selectionChanged and currentChanged call Tell, and the later one settles the text.

In the example, the label reads "Diferenças: 3" while no flagged row is selected, and "Diferença 1 de 3" once F8 has gone to row 4. These texts differ in width, so the label stands after the two buttons. Otherwise the first click would shift the button away from under the mouse pointer.

When no row is flagged, the widget hides itself, so the bottom line looks as it does now. It is also hidden at construction, before it has a parent, since showing a widget without a parent would open it as a window of its own. The shortcuts belong to the widget, and Qt does not trigger a shortcut whose parent widget is hidden, so F8 does nothing in such a table. Go still returns early for an empty rows_, because a click made by a program reaches a hidden button.

Construction order matters in one place. The widget asks the table for its selection model, which only exists for our model after setModel, so I create it right after the table has been set up. That order also means the view has already dropped its old selection when TakeRows runs on a reset, so the label does not count from a row of the previous table.

There are two consequences that a user will notice. A step replaces the selection, and since Copy takes the selected rows where there are any, copying right after a step copies just that row. Also, only rows are visited: a total in the foot may differ as well, but it has no row to go to, and its text probably carries its own mark there.

A test should use a file with several wrong totals and pin down the selected row after each click: the first from no selection, the wrap at both ends, and the neighbour from an unflagged row in between. It should also check both label texts, and that the buttons are hidden for a listing whose rows all agree. A case where row 0 is flagged, if a listing allows it, would guard the distinction between current and selected.

@@ -2,9 +2,10 @@
  * Shows a listing of a TISS file as a table. Choosing a kind refills the orders that kind has, and
  * either choice calls List, which makes the table beside through TSource and hands it to ShowMade.
  * TListingModel serves that table to the view, marking the rows that Differs flags and aligning
- * number columns to the right. Copy puts rows on the clipboard, and Save writes the shown table in
- * the format its extension names. The kind, the order and the geometry outlive the dialog in the
- * window settings.
+ * number columns to the right. TDifferenceWalk, below the table, goes from one of the marked rows to
+ * the next or the previous one and tells how many there are. Copy puts rows on the clipboard, and
+ * Save writes the shown table in the format its extension names. The kind, the order and the
+ * geometry outlive the dialog in the window settings.
  */
 #include "app/desktop/listing_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +37,7 @@
 #include <array>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -56,6 +60,18 @@
      {TListingOrder::Beneficiario, "Beneficiário"},
      {TListingOrder::Data, "Data"},
      {TListingOrder::Valor, "Valor"}}};
+
+/// Of rows in rising order, at least one, the next after `row` or the last before it; beyond either
+/// end it starts over at the other. `row`: -1 for none, from which the first is next and the last is
+/// previous.
+int NextOf(const std::vector<int>& rows, int row, bool forward) {
+    if (forward) {
+        const auto after = std::ranges::upper_bound(rows, row);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto from = std::ranges::lower_bound(rows, row);
+    return from != rows.begin() ? *(from - 1) : rows.back();
+}
 
 // Puts the lines on one row, each pair split by a bar with three spaces on each side; no lines
 // give an empty text.
@@ -77,6 +93,91 @@
     const std::vector<std::string> formats = ListingFormats();
     return std::ranges::find(formats, suffix) != formats.end() ? suffix : std::string();
 }
+
+/// The way through the rows that Differs flags: goes to the next or the previous one, and tells how
+/// many there are and which of them is selected. Hidden while the table has none.
+class TDifferenceWalk : public QWidget {
+  public:
+    /// The table has to show the model already, since its selection is followed from here on.
+    TDifferenceWalk(QTableView& table, const TListingModel& model)
+        : table_(table), model_(model), told_(new QLabel) {
+        told_->setTextFormat(Qt::PlainText);
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(NewButton(QStringLiteral("Diferença &anterior"),
+                                  QStringLiteral("Linha anterior em que um total não é a soma dos itens"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F8), false));
+        line->addWidget(NewButton(QStringLiteral("&Próxima diferença"),
+                                  QStringLiteral("Próxima linha em que um total não é a soma dos itens"),
+                                  QKeySequence(Qt::Key_F8), true));
+        // The text changes its width with every step; behind the buttons it does not move them away
+        // from under the mouse.
+        line->addWidget(told_);
+        // Without a parent yet, it must not show itself; the first table that has differences does that.
+        hide();
+
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { TakeRows(); });
+        // The selection and the current row change one after the other, in either order; the later of
+        // the two signals finds both as they stay.
+        const QItemSelectionModel* const selection = table_.selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Tell(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Tell(); });
+    }
+
+  private:
+    /// A button for one direction, which the keys press too while it can be seen.
+    QPushButton* NewButton(const QString& text, const QString& hint, const QKeySequence& keys, bool forward) {
+        auto* const button = new QPushButton(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Go(forward); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    }
+
+    void TakeRows() {
+        const TListingTable& table = model_.Table();
+        rows_.clear();
+        for (std::size_t row = 0; row < table.RowCount(); ++row)
+            if (table.Differs(row))
+                rows_.push_back(static_cast<int>(row));
+        setVisible(!rows_.empty());
+        Tell();
+    }
+
+    /// The row from which a step is taken; -1 for none.
+    int SelectedRow() const {
+        // A table that gets the focus may make its first row current without selecting it; a step from
+        // there would pass over that row.
+        const QModelIndex current = table_.currentIndex();
+        return table_.selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    void Tell() {
+        const int selected = SelectedRow();
+        const auto at = std::ranges::lower_bound(rows_, selected);
+        if (at != rows_.end() && *at == selected)
+            told_->setText(
+                QStringLiteral("Diferença %1 de %2").arg(at - rows_.begin() + 1).arg(rows_.size()));
+        else
+            told_->setText(QStringLiteral("Diferenças: %1").arg(rows_.size()));
+    }
+
+    void Go(bool forward) {
+        if (rows_.empty())
+            return;
+        const QModelIndex index = model_.index(NextOf(rows_, SelectedRow(), forward), 0);
+        // selectRow would heed the keys that are held down, and Shift+F8 could extend the selection.
+        table_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        table_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView& table_;
+    const TListingModel& model_;
+    QLabel* told_;
+    std::vector<int> rows_; ///< that differ, in rising order
+};
 
 } // namespace
 
@@ -180,6 +281,8 @@
     table_->setModel(model_);
     ShowRows(*table_, QStringLiteral("Linhas da listagem"));
     table_->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    // Made only now that the table has its model, and with it the selection that is followed.
+    auto* const walk = new TDifferenceWalk(*table_, *model_);
 
     auto* const top = new QHBoxLayout;
     for (const auto& [caption, box] : {std::pair("&Listagem:", kind_), std::pair("&Ordem:", order_)}) {
@@ -191,6 +294,7 @@
     top->addStretch();
     auto* const close = new QPushButton(QStringLiteral("Fechar"));
     auto* const bottom = new QHBoxLayout;
+    bottom->addWidget(walk);
     bottom->addStretch();
     for (QPushButton* button : {copy_, save_, close}) {
         button->setAutoDefault(false);
